%name% tokens in INF files are resolved from [Strings] alone. Some packages keep part or all of their English texts in a language-specific section, [Strings.0409] or [Strings.0009], and a token defined only there ends up as its bare name, so vendor and device texts come out as internal keys. A token that [Strings] does not define should take its value from [Strings.0409], and failing that from [Strings.0009]. This should hold both for substitution during Load and for PerformSubstitutions. Names that [Strings] does define must keep their present values.

Token values come from one section today. In Load, the substitution step builds a StringsIndex, whose constructor asks for the section "Strings" by a literal, and the TokenLookup passes every name to that one index. PerformSubstitutions has its own lambda, which calls GetValue with the same literal. When either lookup returns null, SubstituteTokens puts the bare name in place of the token, as its contract says.

That is the right answer for a name nobody defines, but not for one the package defines elsewhere. INF files may carry string sections with a language identifier as suffix: 0409 is US English and 0009 is English without a region. If a text is only in such a section, the reader holds the line and still behaves as if the name were unknown. The inventory tool and the INF parser work on the reader's lines, so a bare key probably ends up where a readable name belongs.

Take a file with `%Vendor% = Models` under [Manufacturer], a [Strings] section that lacks `Vendor`, and `Vendor = "Example Devices"` under [Strings.0409]. Loaded with kSubstituteStrings, the line becomes `Vendor = Models` today. With the fallback it becomes `Example Devices = Models`. If [Strings] also holds `Vendor = "Main"`, the line is `Main = Models` both before and after, because [Strings] is asked first.

I keep [Strings] in front on purpose. Letting a language section override it would be closer to how the platform picks localized texts, but it would change values that callers already get. I also considered choosing the section by OFL::GetResourceLanguage. I reject that because the same driver file would then load differently depending on a process-wide setting meant for LoadResString. A fixed order keeps the choice of section dependent on the file alone. The regional section comes before the neutral one because it is the more specific of the two.

The order belongs in one array, kStringsSections, because Load and PerformSubstitutions must agree on it. StringsIndex then takes the section name as a constructor argument, and Load holds one index per entry. I prefer this to teaching a single index about several ranges: the class follows one start, one end and one scan position, and mixing sections would complicate how it handles replaced lines. A std::deque suits the indexes, since it constructs each one in place and the header is already included. A section that is absent leaves present_ false, so its index only costs a quick null answer.

Load must also tell every index when a line is replaced. A value in [Strings.0409] can itself contain a token, and its line may then be rewritten before another line asks for it. If only the first index were told, the others could keep a key or value computed from the old text. Calling Changed on each index with the same line number and previous text is safe, because that method decides for itself whether the line concerns its section.

The edge case that matters most is an empty definition. With `Vendor =` in [Strings], GetValue returns 1 with an empty value, and the index returns a pointer to an empty String, not null. Both paths therefore treat the name as defined and do not move on to the next section, so the token still disappears as it does now. The fallback depends on whether a definition exists, not on whether it has text. Environment variables in a fallback value are expanded just as in a [Strings] value. A name missing from all three sections still becomes its bare name.

Tests should pin down a token found only in [Strings.0409], one found only in [Strings.0009], and one defined in both, where 0409 wins. They should also cover a file without any [Strings] section, an empty [Strings] value that blocks the fallback, and a fallback value that contains a further token. Each case should run through Load and through PerformSubstitutions. The reader's header comment speaks of [Strings] values only, so its wording should follow separately; no declaration there has to change.

@@ -21,6 +21,11 @@
 constexpr size_t kIndexBuckets = 77;
 // Size of the blocks that hold the lines made by joining and substitution.
 constexpr size_t kBlockSize = 64 * 1024;
+// The sections that give %name% tokens their values, in the order they are
+// asked. [Strings] comes first; packages may keep some or all of their English
+// texts only in the section for US English (0409) or for English in general
+// (0009). A name defined with an empty value counts as found.
+constexpr const char* kStringsSections[] = {"Strings", "Strings.0409", "Strings.0009"};
 
 // "\\" or "\"\\" at the end continues the line.
 bool Continues(std::string_view line) {
@@ -74,7 +79,7 @@
 
 }  // namespace inf
 
-// The [Strings] lookups of the substitution step, by key instead of by a walk
+// Token lookups in one of kStringsSections, by key instead of by a walk
 // of the section per token, each value computed once. Substitution may change
 // the lines of the section; each change updates the index where it stands
 // (a changed key moves its line, a line that turns into a header ends the
@@ -82,8 +87,8 @@
 // stay those of GetValue and no change costs more than its own line.
 class CInfFileReader::StringsIndex {
  public:
-  explicit StringsIndex(const CInfFileReader& reader) : reader_(reader) {
-    present_ = reader.SectionExists("Strings", start_) != 0;
+  StringsIndex(const CInfFileReader& reader, const char* section) : reader_(reader) {
+    present_ = reader.SectionExists(section, start_) != 0;
     scanned_ = start_ + 1;
     end_ = present_ ? reader.SectionEnd(start_) : scanned_;
   }
@@ -212,8 +217,14 @@
   if (!pending.empty()) AddLine(Keep(pending), flags);
 
   if (flags & kSubstituteStrings) {
-    StringsIndex strings(*this);
-    const inf::TokenLookup lookup = [&strings](std::string_view name) { return strings.Lookup(name); };
+    std::deque<StringsIndex> strings;  // one per section, in the order they are asked
+    for (const char* section : kStringsSections) strings.emplace_back(*this, section);
+    const inf::TokenLookup lookup = [&strings](std::string_view name) -> const String* {
+      for (StringsIndex& index : strings) {
+        if (const String* value = index.Lookup(name)) return value;
+      }
+      return nullptr;
+    };
     String line;
     for (const size_t i : tokenLines_) {
       // The lookups of its own passes read the line as it was.
@@ -222,7 +233,8 @@
         const std::string_view before = lines_[i];
         lines_[i] = Keep(line);
         header_[i] = IsHeaderLine(lines_[i]);
-        strings.Changed(i, before);
+        // Any of the sections may hold the line.
+        for (StringsIndex& index : strings) index.Changed(i, before);
       }
     }
   }
@@ -311,9 +323,13 @@
   return inf::SubstituteTokens(
       line,
       [this, &value](std::string_view name) -> const String* {
-        if (!GetValue("Strings", String(name), value)) return nullptr;
-        OFLTools::ExpandEnvironmentStringsA(value, false);
-        return &value;
+        const String key(name);
+        for (const char* section : kStringsSections) {
+          if (!GetValue(section, key, value)) continue;
+          OFLTools::ExpandEnvironmentStringsA(value, false);
+          return &value;
+        }
+        return nullptr;
       },
       kMaxSubstitutionPasses);
 }
